An unload check that runs while calls are in progress closes a slot even when its factory is plainly in use, so calls starting at that moment pay for an activation of their own. The check should leave such a slot open, with releases just as safe as today.

release_if_unused swaps the factory for the closing() marker before it looks at any count. If usage() then turns out to be nonzero, it puts the factory back. Between the exchange and the store, the slot looks empty to every other thread, and a call that arrives there runs on a factory of its own. In factory_slot::use that means a full activate_factory, which is far dearer than the single atomic load of the cached path. The window is also longer than it needs to be, because usage() loads the count of every stripe even when an early one already shows a use.

I want to read the counts once while the slot is still open and return false if any use is counted. That reading cannot justify a release, because a call may count itself and read the factory right after it. The close followed by a second reading therefore has to stay exactly as it is. Moving the only reading in front of the close would be cheaper, but it would break the ordering argument in the comment at the top of the file. That comment should say what the early reading is for. usage() can also stop at the first nonzero count. A use counts off on the stripe it counted on, so no stripe falls below zero, and one nonzero count means the total is nonzero too.

Suppose one call is running and is counted on the fourth stripe. Today the check closes the slot, loads all 64 counts, gets 1 and restores the factory. With the change it loads four counts, gets 1 and returns false, and the slot never closes. If every count is 0, the check loads 64 counts, closes the slot, loads 64 again and releases the factory. The idle case thus costs an extra pass, which I accept because the unload check is probably rare compared with calls.

A use that begins between the first reading and the close still leads to the close and the restore, so the window becomes rarer but does not vanish. The return value means the same as before, so release_cached_factories needs no change. A test should hold a call open inside its body, run the unload check, and pin down that a second call activates nothing. It should also check that the factory is released once both calls have ended.

@@ -10,7 +10,9 @@
 // consistent exchange) before it reads the counts. A call that read the factory therefore read
 // it before the close, so its increment comes before the check's reads and is seen, unless the
 // call has already counted its use off again. A call that finds the slot closed runs on a
-// factory of its own, as when the slot is empty.
+// factory of its own, as when the slot is empty. That costs an activation, so the check also
+// reads the counts once before the close, and leaves the slot open when they show a use. Only
+// the reads after the close allow a release.
 constexpr unsigned kMaxSlots = 8;
 constexpr unsigned kStripes = 64;
 
@@ -87,14 +89,21 @@
 }
 
 std::int64_t factory_slot::usage() const noexcept {
-    std::int64_t total = 0;
-    for (const stripe& counts : g_stripes) total += counts.usage[m_index].load(std::memory_order_seq_cst);
-    return total;
+    // Only zero or not matters. No stripe falls below zero, as a use counts off on the stripe it
+    // counted on, so the first count that is not zero settles it.
+    for (const stripe& counts : g_stripes) {
+        const std::int64_t uses = counts.usage[m_index].load(std::memory_order_seq_cst);
+        if (uses != 0) return uses;
+    }
+    return 0;
 }
 
 bool factory_slot::release_if_unused() noexcept {
     IUnknown* factory = m_factory.load(std::memory_order_seq_cst);
     if (!factory || factory == closing()) return false;
+    // Plainly in use: do not close the slot, which would make calls that start now activate a
+    // factory of their own. A zero here proves nothing yet; the reading after the close decides.
+    if (usage() != 0) return false;
     if (!m_factory.compare_exchange_strong(factory, closing(), std::memory_order_seq_cst)) return false;
     if (usage() != 0) {
         m_factory.store(factory, std::memory_order_seq_cst);  // in use: it stays
